When a PDF page is previewed at a small size, thin strokes such as table rules and form borders come out narrower than a pixel and can fade until they are barely visible. Low-resolution previews should keep such lines clearly visible, while pages drawn at higher resolution keep their present look.

render computes dpi with renderResolution and hands it to renderToImage without saying anything about how thin strokes are to be treated. Stroke widths shrink with the resolution: a half-point line covers one pixel at 144 dpi and less below that. With antialiasing, which is probably switched on when the document is opened, such a line becomes a pale tint on white paper. That hurts most in tables and forms, where the rules carry the structure of the page.

Poppler already has a render hint for this, ThinLineSolid, so I prefer it to drawing a larger bitmap and scaling it down. That would cost more memory and processor time, and the lines would still fade in the scaling. Setting the hint permanently would also be simple, but it would thicken very fine strokes at high resolution, where they are better drawn at their true weight. I therefore tie it to a threshold of 144 dpi, below which a half-point line is narrower than a pixel.

The hint belongs to the document rather than to one call, and a document is kept between draws. Each draw therefore has to clear the hint as well as set it, or one small draw would alter a later large one. I compare dpi rather than pixelWidth, because renderResolution lowers the resolution for very long pages, and those need the hint even when the requested width is large.

Take a page 612 points wide. At a pixelWidth of 306 the resolution is 36 dpi, so a half-point rule is a quarter of a pixel wide: today it is drawn faintly, and with the hint it should be drawn solid. At 1224 pixels the resolution is 144 dpi, the comparison is false and the hint is off, as now. A test should draw a thin-ruled page small and check that the rule is dark, then draw the same document large, small and large again and check that both large images are equal.

@@ -22,6 +22,17 @@
 // Meant to be asked only after a stop: whatever is not a cancellation is then reported as a spent
 // budget.
 Refusal stoppedFor() { return HelperStep::cancelled() ? Refusal::Cancelled : Refusal::OutOfTime; }
+
+// Half a point is a usual width for the rules of tables and forms. Below this resolution such a
+// line is less than a pixel wide, and antialiasing alone would fade it into the paper.
+constexpr double kSolidThinLinesBelowDpi = 144;
+
+// Has Poppler draw thin lines solid on a page of low resolution, and at their own weight on any
+// other. The hint belongs to the document, which is kept from one draw to the next, so it is
+// cleared as well as set.
+void chooseThinLines(Poppler::Document& document, double dpi) {
+    document.setRenderHint(Poppler::Document::ThinLineSolid, dpi < kSolidThinLinesBelowDpi);
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
     if (!isPageSize(points)) return Refusal::NotRenderable;
 
     const double dpi = renderResolution(points, pixelWidth);
+    // By the resolution and not by `pixelWidth`: a very long page is drawn at a lower one than its
+    // width asks for.
+    chooseThinLines(document, dpi);
     // The four -1 ask for the whole page.
     QImage image = pageObject->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                              &stopDrawing, QVariant());
